While a log is converted, the progress dialog shows only its label and a bar. On a long log the user cannot tell whether to wait or to cancel and pick a shorter range. Please let the dialog also say, under its label, roughly how much time the pass over the records still needs. The estimate should follow the pace at which samples of the chosen range are converted, appear only after a few seconds, and stay readable instead of flickering. Short conversions should look as they do today, and the plain label should return once the pass ends.

The pass over the records already reports how far it has come. The `visit` callback calls `showProgress` after every step of at most `samplesPerStep` samples, and the `progress` callback calls it with the `done` value that the scan passes in. Both give a byte position and `total`. That is enough to draw a bar, but nothing in these places measures time, so the user has to guess from the bar's movement how long a conversion will take.

The dialog has a Cancel button, and `ConvertOptions` lets the user pick a range, so the remaining time has a practical use. Someone who sees that many minutes are left can cancel and ask for fewer seconds of the log. The byte positions are already at hand in `convertSamples`, so the only missing ingredients are a clock and a place to show the result.

The simplest estimate would divide the time since the start of the pass by the bytes gone through. That misleads when the range starts late in the log. The records before the range are read and passed over, while those inside it go to `handleRow`, which builds rows and is probably much slower. An average over both would promise too early an end, so I start the clock at the first step at which `inRange` is set, and remember the byte position there.

Take a pass of 320,000,000 bytes whose range begins at byte 200,000,000, and say that skipping up to there takes 2 seconds. Ten seconds later the pass is at byte 220,000,000. Measured from the start of the pass, 12 seconds for 220,000,000 bytes would predict between 5 and 6 seconds for the last 100,000,000. Measured from the range, 20,000,000 bytes took 10 seconds, so 50 seconds remain, and the dialog says "About 50 s left".

For a range that starts at the beginning, take 32-byte records, so that the first step ends at byte 32,000, and assume the clock starts there. After 3,000 ms the pass stands at byte 32,032,000 of the same 320,000,000. Today `showProgress` receives those two numbers, about a tenth, and the dialog's text stays as it was. With the estimate, 287,968,000 bytes at that pace give 26,997 ms. That is 27 seconds, and it is shown as "About 30 s left" on a line under the label.

The first few steps say little about the pace, because file caches and the start of the output distort them. I therefore show nothing until 3,000 ms have passed since the clock started. This also keeps short conversions as they are: the label is not touched in that time, so any check that reads the dialog's text during a small conversion should find what it finds now.

Steps can follow each other many times a second, and a text that changes with each of them cannot be read. The estimate is therefore worked out again only when at least 1,000 ms have passed since the last one, and the text from then is kept in between. Rounding calms it further: up to 55 seconds the value is rounded up to a multiple of 5, and above that to whole minutes, with hours split off from 60 minutes on. Rounding up also means that the dialog never promises zero seconds.

There are positions where no honest estimate exists. If the byte position has not moved past the one where the clock started, there is no pace to divide by, so the text is empty. If the position has reached `total`, the scan may still be going on, for instance to find where a cut-off log ends, and nothing says how far. The text is empty there too, and the dialog goes back to its plain label at once instead of waiting for the next refresh.

The same holds once `samples.stopped()` is true. The range has then ended or the row handler wants no more, and any remaining scanning runs at a different pace from the conversion. After lost packets this can happen well before `total`, since a log with gaps holds fewer records than even spacing would predict. I pass an empty text in that case, so the old pace is not applied to work of another kind.

The state has to live somewhere. A clock member in `SwapFile` would mean changing its declaration, although the value is only needed while the pass runs. A small local class that holds the clock, the starting position and the last text fits better: each call of `convertSamples` begins with a fresh one, and nothing has to be reset between conversions. `showProgress` keeps its parameters, and both callbacks go through one lambda that sets the text first and then calls it.

That order matters. `showProgress` lets events in, so a text set just before it is painted in the same step. Cancel can also arrive there, and its handler probably clears `m_progressDialog`, which is a `QPointer`. The lambda that writes the text checks the pointer on every call and simply returns when the dialog is gone, so a conversion cancelled in one step does no harm in the next.

For the plain label I take the text the dialog shows when the pass begins, not `m_label`. The two should be equal, but this way the estimate can only extend what is really on the screen, and it can always restore exactly that. The text is set only when it differs from the current one, because `setLabelText` also lets the dialog resize itself. An empty label gets no leading line break. A label written as rich text would not honour the break, and whether any window passes one still has to be checked.

When `findRecords` returns, the plain label is restored before the checks that follow. The estimate covers only the pass over the records. Saving a workbook probably comes after it, and a leftover "About 5 s left" would then be a claim about work that was never measured. On a cancelled pass the pointer check makes this call harmless, and the return values and error codes of `convertSamples` do not depend on any of it.

The new texts go through `SwapFile::tr`, so they can be translated, and they fall back to English until they are. A test should pin down that the dialog's label is unchanged during a conversion shorter than 3 seconds, and that the text after a slower one is the plain label again. A row sink that is slow on purpose, with a range starting late in the log, would show that a second line appears only after the range has begun. The exact number depends on the machine, so a test should match the form of the text and not its value.

@@ -7,6 +7,7 @@
 #include "SettledSamples.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -15,6 +16,57 @@
 namespace {
 // The pass shows its progress and lets the dialog's Cancel in at every this many samples.
 constexpr qint64 samplesPerStep = 1000;
+
+// The time left is told once samples of the range have been converted for the first of
+// these (milliseconds), and worked out again no sooner than the second after that: the
+// pace of the first samples says little, and a text that changes at every step cannot
+// be read.
+constexpr qint64 firstTimeLeftMs = 3000;
+constexpr qint64 nextTimeLeftMs = 1000;
+
+// The time left in words, rounded up: to 5 seconds below a minute, else to a minute.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return SwapFile::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return SwapFile::tr("About %1 min left").arg(minutes);
+    return SwapFile::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a pass still needs, told from its pace since it was first asked for: that is
+// at the range's first samples, as the records before the range are only passed over and
+// go by faster than those converted.
+class RemainingTime
+{
+public:
+    // The text with `bytes` of `total` gone through; empty while no time can be told.
+    QString text(qint64 bytes, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_from = bytes;
+        }
+        // Past `total` the pass only looks for the log's end, and nothing tells how far.
+        if (bytes <= m_from || bytes >= total)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_nextAt) {
+            const double msPerByte = double(elapsed) / double(bytes - m_from);
+            m_text = timeLeftText(qint64(msPerByte * double(total - bytes)));
+            m_nextAt = elapsed + nextTimeLeftMs;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_from = 0;                 // the bytes gone through when the clock started
+    qint64 m_nextAt = firstTimeLeftMs; // when the text is worked out again
+    QString m_text;
+};
 } // namespace
 
 SwapFile::SwapFile(QObject* parent)
@@ -191,13 +243,32 @@
         failed = outcome == RowOutcome::Failed;
         return outcome == RowOutcome::Next;
     });
+    // The dialog's own text, and under it the time left where one is told.
+    const QString plainText = m_progressDialog ? m_progressDialog->labelText() : QString();
+    const auto showTimeLeft = [this, &plainText](const QString& timeLeft) {
+        if (!m_progressDialog)
+            return;
+        QString text = plainText;
+        if (!text.isEmpty() && !timeLeft.isEmpty())
+            text += QLatin1Char('\n');
+        text += timeLeft;
+        if (m_progressDialog->labelText() != text)
+            m_progressDialog->setLabelText(text);
+    };
+    RemainingTime remaining;
+    // The text goes first: showProgress lets the repaint in.
+    const auto showPass = [&](qint64 bytes) {
+        const bool converting = inRange && !samples.stopped();
+        showTimeLeft(converting ? remaining.text(bytes, total) : QString());
+        showProgress(bytes, total);
+    };
     bool vouched = false; // the log's report block vouches for its records
     const LogExtent::Visit visit = [&](const char* records, qint64 first, qint64 count, bool sound) {
         vouched = sound;
         for (qint64 done = 0; done < count && !samples.stopped(); done += samplesPerStep) {
             const qint64 step = qMin(samplesPerStep, count - done);
             samples.take(records + done * recordBytes, first + done, step);
-            showProgress((first + done + step) * recordBytes, total);
+            showPass((first + done + step) * recordBytes);
             if (m_canceled)
                 samples.stop();
         }
@@ -205,11 +276,13 @@
     // Once the range has ended, the rest of a sound log is left unread: its end is known
     // from its report block. A cut-off log is read to where its samples end.
     const LogExtent::Progress progress = [&](qint64 done, qint64) {
-        showProgress(done, total);
+        showPass(done);
         return !m_canceled && !failed && !samples.contradicted() && !(samples.stopped() && vouched);
     };
     const LogExtent::Records records =
         LogExtent::findRecords(size, m_header, read, progress, visit, LogExtent::Reading::EveryRecord);
+    // The time told was the pass's alone: what follows it was not measured.
+    showTimeLeft(QString());
     if (m_canceled || failed)
         return false;
     if (cutShorter)
